When a screenshot check finds characters that a font cannot draw, the only result is a string of those same characters, which tend to show as boxes wherever they are printed. Make it possible to get a diagnostic message that identifies the characters readably, the text they came from, and both the requested and the resolved font family. It should stay quiet by default, and results must not change.

missingGlyphs collects each character that cannot be drawn into the string missing, once per character, and returns that string. Nothing else leaves the function. The result is awkward to read, because a character without a glyph in the application's fonts is likely to look like a box in a terminal or a CI log as well. The result also says nothing about the font. If the requested family is not installed, Qt picks another one, and that substitution is a likely reason for a missing glyph.

I want one message per call that finds something, written just before missing is returned. It gives the code points in U+XXXX notation, the whole text, the family the font asks for and the family that QFontInfo reports as actually matched. The function is the right place for this because it holds the text, the font and the finished list together. ScreenshotDirector.cpp passes in the text and font of a DrawnText and gets back only the string, so building the message there would mean repeating the formatting in each caller that wants it. Changing the return value is not an option, since the tests compare it with exact strings.

The message goes through a logging category, screenshots.inspection, whose default threshold is QtInfoMsg. Debug output is therefore off until someone sets a rule such as screenshots.inspection.debug=true in QT_LOGGING_RULES. I prefer this to a plain warning because a missing glyph is an ordinary answer of this function, and a test that asks for one on purpose should not print noise. qCDebug also skips its arguments while the category is disabled, so a normal run does not pay for the code point list or the QFontInfo lookup.

Take the text "a\u0378b\u0378", for which the tests expect "\u0378". Today the caller gets that one unassigned character and no further information. With the category enabled the return value is the same, and the message starts with "No glyph for U+0378 in", followed by the quoted text and the two family names. For "Sign in\u200d\t\n" the tests expect an empty string, so no message appears even with the category enabled. An emoji must come out as one code point, so the formatting goes through toUcs4: U+1F600 is printed as U+1F600 and not as two surrogates. Four digits is only the minimum width, which gives U+0378 its leading zero. The text stays in QDebug's quoted form, so a line feed inside it is escaped and does not break the message in two.

The existing comparisons of the return value should hold unchanged. A test for the message would enable the category through QLoggingCategory::setFilterRules and match the code point and the quoted text. It should leave the resolved family open, because that depends on the fonts installed on the machine.

@@ -5,13 +5,30 @@
  */
 #include "ScreenshotInspection.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 namespace {
+
+// Debug messages are off by default. QT_LOGGING_RULES="screenshots.inspection.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(lcInspection, "screenshots.inspection", QtInfoMsg)
+
+// Lists the code points of a text as U+XXXX, separated by spaces. A character that the fonts cannot
+// draw would most likely be unreadable in a log too.
+QString codePoints(const QString &text)
+{
+    QStringList names;
+    for (const char32_t character : text.toUcs4())
+        names.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+    return names.join(QLatin1Char(' '));
+}
 
 // The type has to match as well as the name, since an item may have a text property that is not a
 // string.
@@ -98,6 +115,14 @@
         if (!missing.contains(shown))
             missing.append(shown);
     }
+    if (!missing.isEmpty()) {
+        // The resolved family differs from the requested one when that is not installed, which is a
+        // likely reason for a missing glyph.
+        qCDebug(lcInspection).nospace()
+            << "No glyph for " << qUtf8Printable(codePoints(missing)) << " in " << text
+            << ", requested font family " << font.family()
+            << ", resolved font family " << QFontInfo(font).family();
+    }
     return missing;
 }
 
